The threaded world model test only ever has the left side, our own, score. No goal against us reaches the reading thread, mGolsOponente is never looked at, and the goal difference is only ever checked as equal to our own goals. Around a goal the test also accepts either the old or the new score, whatever the ball shows. Please have both sides score while the reader runs, check the full score against the ball in every picture the reader wakes to, and cover goals arriving back to back for a team on the right.

The writer thread in applyViews sends a referee message for a goal only when c % 100 == 0, and that message is always REFC_GOAL_LEFT. Since the same function sets the side to SIDE_LEFT, every goal in the run is an own goal. The branch that counts a goal against us is therefore never exercised while another thread reads, and mGolsOponente could hold any value without a check noticing.

The goal difference check has the same blind spot. It compares iGoalDiff with mGolsVorlaxa, which is right only as long as the opponent never scores. Once goals come from both sides, the expected value has to be the difference of the two counts, and that is also the more useful statement about the hand-over, because it ties three fields together.

The second weakness is the tolerance around a goal. The message for cycle c + 1 may already be in the picture of cycle c, so the present check accepts either c / 100 or (c + 1) / 100 goals. The ball check has a similar allowance: it accepts a ball timed c + 1 on the centre spot. The two allowances are independent of each other, so a picture that mixes the old score with the new ball satisfies both.

Take cycle 99 with the ball already at Time(100, 0) on the centre spot and mGolsVorlaxa still 0. Under the present lines the ball is accepted because (c + 1) % 100 is 0, and the score is accepted because 99 / 100 is 0. That is exactly the torn picture this test exists to catch. The update operations open one write around a whole referee message and publish when it ends, so score and ball must arrive together.

That gives an exact rule without any tolerance: the ball's own time tells which goal messages the picture contains. In an ordinary picture the ball is timed c, and after an early goal message it is timed c + 1. I read that time and compute the expected score from it. In the example above the ball's cycle is 100, so the new lines expect one goal in mGolsVorlaxa, and the 0 fails. The check becomes stricter than the old pair of alternatives, and nothing that was rejected before gets through.

For the opponent's goals I pick the cycles where c % 100 == 50. They fall halfway between the own goals, and they do not coincide with the kick-in messages, which come at c % 50 == 25. The expected counts by cycle c are then c / 100 for us and (c + 50) / 100 for the opponent. If the reader wakes at cycle 49 and the goal of cycle 50 is already in, the ball's cycle is 50 and the expected score is 0 to 1 with a difference of -1, a negative value the present run never produces. At cycle 100 the score is 1 to 1 and the difference is back to 0.

The ball allowance has to follow the new schedule. It now applies when (c + 1) % 50 == 0, because an opponent's goal puts the ball on the centre spot just as ours does. If it stayed at 100, the reader would report a torn picture whenever it caught the goal of cycle 50 early, and the test would fail intermittently depending on scheduling. The position and time conditions of that branch stay as they are.

I considered comparing only iGoalDiff with the difference of the two counts read from the same view. That would need no schedule, but it would accept a picture in which a goal was lost altogether, or one in which all three fields are old while the ball is new. Deriving the expected counts from the ball's cycle covers those cases too, so I keep the two formulas in small helpers next to goalWidthAt, which already serves the same purpose for the goal width.

The view loop reaches a goal only every fifty cycles, and the reader may well sleep through the moment between a goal message and the next view. A separate test therefore sends 5000 goal messages with no views between them while the reader polls with refreshView. It plays from SIDE_RIGHT, so REFC_GOAL_LEFT counts against us, which the other test does not cover. Odd cycles are the opponent's goals and even cycles ours, so at ball cycle 3 the score must be 1 to 2 with a difference of -1, and the ball must be on the centre spot. Pictures taken before the first goal are skipped, as their ball time is not yet positive.

This polling test counts torn pictures instead of asserting on each one, so a broken hand-over gives one readable failure and not thousands. After the main run I keep the existing check on mGolsVorlaxa and add the matching ones for mGolsOponente and iGoalDiff. With 1500 views both counts end at 15, so the final difference is 0.

@@ -36,6 +36,22 @@
 
 double goalWidthAt(int c) {
   return 10.0 + c / 100;
+}
+
+// The goals of each side up to cycle c, as the writer below sends them: the own side (left)
+// scores at every hundredth cycle, the opponent halfway between.
+int ownGoalsAt(int c) {
+  return c / 100;
+}
+
+int opponentGoalsAt(int c) {
+  return (c + 50) / 100;
+}
+
+void expectScoreAt(const WorldState& view, int c) {
+  EXPECT_EQ(view.mGolsVorlaxa, ownGoalsAt(c)) << "cycle " << c;
+  EXPECT_EQ(view.mGolsOponente, opponentGoalsAt(c)) << "cycle " << c;
+  EXPECT_EQ(view.iGoalDiff, ownGoalsAt(c) - opponentGoalsAt(c)) << "cycle " << c;
 }
 
 // The writer: before each view, now and then a referee message, a type change, an opponent's
@@ -47,6 +63,7 @@
   for (int c = 1; c <= kViews; ++c) {
     Time time(c, 0);
     if (c % 100 == 0) worldupdate::processRefereeMessage(wm, REFC_GOAL_LEFT, time);
+    if (c % 100 == 50) worldupdate::processRefereeMessage(wm, REFC_GOAL_RIGHT, time);
     if (c % 50 == 25) worldupdate::processRefereeMessage(wm, REFC_KICK_IN_RIGHT, time);
     if (c % 10 == 0) worldupdate::processChangePlayerType(wm, c / 10 % 11 + 1, c / 10 % 18);
     if (c % 7 == 0) worldupdate::processChangePlayerTypeOpponent(wm, c % 11 + 1);
@@ -70,7 +87,7 @@
     // The goal message before the next view may have put the ball on the centre spot already.
     if (o == OBJECT_BALL && wm.getView().getTimeGlobalPosition(o) == Time(c + 1, 0)) {
       bWhole =
-          bWhole && (c + 1) % 100 == 0 && wm.getView().getGlobalPosition(o) == VecPosition(0, 0);
+          bWhole && (c + 1) % 50 == 0 && wm.getView().getGlobalPosition(o) == VecPosition(0, 0);
       continue;
     }
     bWhole = bWhole && wm.getView().getTimeGlobalPosition(o) == Time(c, 0);
@@ -91,10 +108,9 @@
   wm.getView().getOwnGoalieType();
   EXPECT_EQ(wm.getView().getTimeFromConfidence(0.9), Time(c - 10 < 0 ? 0 : c - 10, 0));
 
-  // Messages before a view may already be in the picture of the view before it.
-  int iGoals = wm.getView().mGolsVorlaxa;
-  EXPECT_TRUE(iGoals == c / 100 || iGoals == (c + 1) / 100) << iGoals << " goals at " << c;
-  EXPECT_EQ(wm.getView().iGoalDiff, iGoals);
+  // The goal message before the next view may already be in this picture. The ball it put on the
+  // centre spot then carries its time, and the score must be the one of that same message.
+  expectScoreAt(wm.getView(), wm.getView().getTimeGlobalPosition(OBJECT_BALL).getTime());
   // The parameter hand-over: the program's set and the view agree on the goal width.
   EXPECT_NEAR(wm.getView().getGlobalPosition(OBJECT_FLAG_G_R_T).getY(), -ss.getGoalWidth() / 2.0,
               1e-9);
@@ -128,11 +144,47 @@
   EXPECT_EQ(wm.getView().getCurrentCycle(), kViews);
   EXPECT_GT(iWakes, 0);
   EXPECT_EQ(wm.getView().mGolsVorlaxa, kViews / 100);
+  EXPECT_EQ(wm.getView().mGolsOponente, opponentGoalsAt(kViews));
+  EXPECT_EQ(wm.getView().iGoalDiff, kViews / 100 - opponentGoalsAt(kViews));
   EXPECT_EQ(ss.getGoalWidth(), goalWidthAt(kViews));
   EXPECT_EQ(
       wm.getView().getHeteroPlayerType(SoccerTypes::getTeammateFromNumber(kViews / 10 % 11 + 1)),
       kViews / 10 % 18);              // the last change
   EXPECT_GE(iSubstitutionsSeen, 11);  // every opponent changed at least once
+}
+
+// Goal messages back to back, without views between them, for a team on the right: a reader that
+// refreshes meanwhile must see each score together with the ball its message put on the spot.
+TEST(WorldModelThread, AGoalIsHandedOverWithItsScoreAndItsBall) {
+  ServerSettings ss;
+  PlayerSettings ps;
+  WorldModel wm(&ss, &ps, nullptr);
+  worldupdate::setSide(wm, SIDE_RIGHT);
+  worldupdate::setPlayerNumber(wm, 0);
+  constexpr int kGoals = 5000;
+
+  // The opponent scores at odd cycles, the own side at even ones.
+  std::thread writer([&wm] {
+    for (int c = 1; c <= kGoals; ++c) {
+      RefereeMessageT rm = c % 2 == 0 ? REFC_GOAL_RIGHT : REFC_GOAL_LEFT;
+      worldupdate::processRefereeMessage(wm, rm, Time(c, 0));
+    }
+  });
+  int iTorn = 0, iLast = 0;
+  while (iLast < kGoals) {
+    wm.refreshView();
+    const WorldState& view = wm.getView();
+    int c = view.getTimeGlobalPosition(OBJECT_BALL).getTime();
+    if (c <= 0) continue;
+    int iOwn = c / 2, iOpponent = (c + 1) / 2;
+    bool bWhole = view.mGolsVorlaxa == iOwn && view.mGolsOponente == iOpponent;
+    bWhole = bWhole && view.iGoalDiff == iOwn - iOpponent;
+    bWhole = bWhole && view.getGlobalPosition(OBJECT_BALL) == VecPosition(0, 0);
+    if (!bWhole) ++iTorn;
+    iLast = c;
+  }
+  writer.join();
+  EXPECT_EQ(iTorn, 0) << "pictures whose score and ball are not of the same goal";
 }
 
 TEST(WorldModelThread, AWaitingReaderWakesWhenTheNextViewArrives) {
